The angle-based line queries are tested only after ComputeAngle has run, and PointAtDistance only at angle 0. Also pin what PointAtDistance and AngleTo answer before the angle is computed, and check a move along a vertical line, because callers refresh the cached angle only on request.

KLine refreshes its cached angle, cosine and sine only on request, so that evaluating a ramp costs no trigonometry. Until ComputeAngle runs, the angle is 0, the cosine 1 and the sine 0. The PointAtDistance check on `flat` cannot tell whether the cache is used, because at angle 0 the computed values equal the reset values. Moving 5 from (2,3) gives (7,3) either way, and an implementation that dropped the sine term would pass too. In the AngleTo loop, both lines call ComputeAngle before the one comparison, so a version that worked out angles from the slopes would also go unnoticed.

A vertical line is the best subject for PointAtDistance, because its cosine and sine should be exactly 0 and 1, so EXPECT_EQ still works. Before ComputeAngle, moving 5 from (1,4) should follow the reset values and land on (6,4). Afterwards it should land on (1,9). I start from (1,4) and not (2,3) because `x` and `y` already hold 7 and 3 from the `flat` check. Reusing that start would let the first new check pass even if PointAtDistance wrote nothing.

For AngleTo I keep the existing loop and check the result at each stage of filling the caches. Take lines at 10 and 30 degrees. At present only the final difference of 20 degrees is checked. With the new checks, the answer is first 0, since both cached angles are 0. It is then 30 degrees once only `other` is computed, and finally 20 degrees once `mine` is computed as well. The middle stage also shows that each operand reads its own cache. This requires `other` to be computed before `mine`, which does not affect the final check.

The 0 can be compared exactly, while the middle stage needs the same 1e-12 tolerance as the final check because its angle comes back through tan. An input of 80 and -80 degrees gives -80 degrees at the middle stage, which lies within [-90, 90] and needs no folding. These expectations rest on the documented cache behaviour, so KLine itself should need no change.

@@ -163,6 +163,17 @@
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 3.0);
 
+    // Before ComputeAngle the reset cosine 1 and sine 0 move the point along x, even for a vertical
+    // line. The start differs from the one above, so that x and y left over from it cannot pass.
+    KLine upright = Through(5, 1, 5, 9);
+    upright.PointAtDistance(1, 4, 5, x, y);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 4.0);
+    upright.ComputeAngle();
+    upright.PointAtDistance(1, 4, 5, x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 9.0);
+
     // Lines have no direction: differences fold into [-90, 90] degrees.
     const double deg = 3.141592653589793 / 180.0;
     // AngleTo gives other minus this. A difference outside [-90, 90] is shifted by 180 degrees, so
@@ -173,8 +184,11 @@
     for (const auto& tc : angles) {
         // Angles made through tan do not come back exactly, hence EXPECT_NEAR.
         KLine mine = Sloped(std::tan(tc.mine * deg), 0), other = Sloped(std::tan(tc.other * deg), 0);
+        // An angle that is not computed yet counts as 0: first both of them, then only mine.
+        EXPECT_EQ(mine.AngleTo(other), 0.0) << tc.mine << " " << tc.other;
+        other.ComputeAngle();
+        EXPECT_NEAR(mine.AngleTo(other), tc.other * deg, 1e-12) << tc.mine << " " << tc.other;
         mine.ComputeAngle();
-        other.ComputeAngle();
         EXPECT_NEAR(mine.AngleTo(other), tc.expected * deg, 1e-12) << tc.mine << " " << tc.other;
     }
 
